The TIFF writer's strip code is harder to follow than it needs to be. The number of strips is handed to `compressStrips` beside the number of rows, although the rows determine it, so two callers must keep the pair consistent. The same function also works out strip sizes in two places, chooses among three compressors inside a parallel loop full of casts, and looks after the libdeflate compressors' storage. Please simplify this so that each of these rules is stated once. The files written, the exceptions raised and the order of strips must stay the same.

`compressStrips` takes `data`, `strips` and `rows`, and the last two are not independent. Its comment says that there are `rowsPerStrip_` rows to a strip and that the last strip may have fewer, so `strips` is always `rows` divided by `rowsPerStrip_`, rounded up. Nothing checks that the two arguments agree. If a caller passes too many strips, the unsigned subtraction in `stripRows` wraps and a strip is given rows that do not exist. If it passes too few, rows are lost. The present callers both get it right, but each does so with its own arithmetic.

Those callers are `flushBatch`, which rounds `pending_` up to whole strips, and the direct branch of `writeRows`, which starts from a strip count and multiplies it by `rowsPerStrip_` twice, once for the argument and once to advance `i`. I want `compressStrips` to take only the rows and derive the count itself. `flushBatch` then passes `pending_`, and the direct branch computes one number of rows, which it both passes and adds to `i`.

The second problem is inside the function. The size of a strip in bytes is `stripRows` times `packed_`, and that product is written once in the parallel lambda and again in the `TIFFWriteEncodedStrip` call. The lambda also converts its `int64_t` item to `uint32_t` each time it needs the strip's data. A `stripSize` helper next to `stripData`, both taking a `size_t`, gives the byte count one home and leaves the conversions in a single call.

The third problem is the choice of compressor. The lambda handles zstd, the fast deflate and libdeflate with early returns, and the libdeflate case also allocates the worker's compressor on first use. I move the choice into a private member, `compressOneStrip`, which is a plain three-way `if`. The conditions keep their order: zstd first, then `fastDeflate_`, then libdeflate at `level_`. The loop body becomes one call.

The lazy allocation belongs with `Deflaters`, whose comment already promises one compressor per worker, made on first use. Today that promise is kept by `compressStrips`, which resizes `byWorker` on every call and fills the slot in the lambda. I give `Deflaters` a constructor that takes the number of workers and an `of` member that returns a worker's compressor, allocating it when the slot is null. A failed allocation still raises `EOutOfMemory`.

The slots must exist before the parallel loop starts, because growing a vector from several workers would be a race. That is why `of` does not resize anything, and why the sizing moves to construction. `deflaters_` is initialised from `threads_`, so `threads_` must be declared earlier in the class, which it is. `parallelFor` hands out worker indices below the thread count it is given, and it is given `threads_`, so each index has a slot and no two workers share one. The only side effect is that a writer using one of libtiff's own encoders now also holds this small array of null pointers, which no caller can notice.

Suppose `rowsPerStrip_` is 100, `packed_` is 2600 and `pending_` is 250. At present `flushBatch` computes (250 + 99) / 100, which is 3, and passes 3 and 250. The strips hold 100, 100 and 50 rows, so their sizes are 260000, 260000 and 130000 bytes. With the new code `flushBatch` passes 250, `compressStrips` arrives at the same 3 strips, and `stripSize` gives the same three sizes.

For the direct branch, take 250 rows left in the call and a `stripsPerBatch_` of 8. At present `strips` is the smaller of 2 and 8, so the call receives 2 strips and 200 rows, and `i` advances by 200. With the new code the row count is 200 from the start, the rounding gives (200 + 99) / 100, which is again 2, and `i` advances by the same 200. The remaining 50 rows go through `packRow` as before. The rounding cannot overflow here, because a call never covers more than one batch of rows, and a batch is probably a few MiB at most.

I considered keeping the `strips` parameter and asserting that it matches the rows, but that would preserve the redundancy only to police it. I also considered separate functions for the parallel schemes and for libtiff's encoders. They would share the strip count, the geometry, the error check and the advance of `nextStrip_`, so splitting them would bring back the duplication that I am removing.

Since the behaviour is meant to stay the same, tests should pin the round trip down. The useful cases are a height that leaves a short last strip, a whole picture handed over in one call, and rows handed over with a wider stride so that they pass through the batch. Each should run with zstd, with deflate both with and without a level, and with one of libtiff's own schemes, so that both branches and all three compressors are exercised. The existing round-trip tests already write rows with a spaced stride and a large picture in one call, but whether they cross those cases with every scheme still has to be checked.

@@ -49,6 +49,15 @@
 // One libdeflate compressor per worker, made on first use.
 struct Deflaters {
     std::vector<libdeflate_compressor*> byWorker;
+    explicit Deflaters(unsigned workers) : byWorker(workers, nullptr) {}
+    // Safe on several threads at once, each asking for its own worker's.
+    libdeflate_compressor* of(unsigned worker, int level)
+    {
+        libdeflate_compressor*& compressor = byWorker[worker];
+        if (!compressor && !(compressor = libdeflate_alloc_compressor(level)))
+            throw EOutOfMemory();
+        return compressor;
+    }
     ~Deflaters()
     {
         for (libdeflate_compressor* c : byWorker)
@@ -78,7 +87,7 @@
 class TiffWriter final : public RowWriter {
 public:
     TiffWriter(FileSink& sink, const RasterForm& form, const WriteSettings& settings)
-        : form_(form), threads_(settings.threads ? settings.threads : coreCount())
+        : form_(form), threads_(settings.threads ? settings.threads : coreCount()), deflaters_(threads_)
     {
         compression_ = settings.tiffCompression.value_or(TiffCompression::Deflate);
         const PixelLayout& l = form.layout;
@@ -164,9 +173,9 @@
             if (direct_ && pending_ == 0 && stride == packed_ && count - i >= rowsPerStrip_) {
                 // A batch's worth at a time: a whole picture handed over at
                 // once is not held compressed in memory.
-                const uint32_t strips = std::min((count - i) / rowsPerStrip_, stripsPerBatch_);
-                compressStrips(rows + size_t(i) * stride, strips, strips * rowsPerStrip_);
-                i += strips * rowsPerStrip_;
+                const uint32_t direct = std::min((count - i) / rowsPerStrip_, stripsPerBatch_) * rowsPerStrip_;
+                compressStrips(rows + size_t(i) * stride, direct);
+                i += direct;
                 continue;
             }
             packRow(form_, rows + size_t(i) * stride, batch_.data() + size_t(pending_) * packed_, false);
@@ -211,36 +220,34 @@
     {
         if (pending_ == 0)
             return;
-        compressStrips(batch_.data(), (pending_ + rowsPerStrip_ - 1) / rowsPerStrip_, pending_);
+        compressStrips(batch_.data(), pending_);
         pending_ = 0;
     }
 
-    // `rows` packed rows, rowsPerStrip_ to a strip (the last may have fewer),
-    // as the next `strips` strips of the file.
-    void compressStrips(const uint8_t* data, uint32_t strips, uint32_t rows)
+    // One strip by whichever of the schemes compressed here is in use.
+    void compressOneStrip(const uint8_t* data, size_t size, unsigned worker, CompressedBytes& out)
+    {
+        if (compression_ == TiffCompression::Zstd)
+            zstdStrip(data, size, level_, out);
+        else if (fastDeflate_)
+            fastZlibStream(data, size, out);
+        else
+            deflateStrip(deflaters_.of(worker, level_), data, size, out);
+    }
+
+    // `rows` packed rows as the next strips of the file, rowsPerStrip_ to a
+    // strip (the last may have fewer).
+    void compressStrips(const uint8_t* data, uint32_t rows)
     {
         TIFF* tif = handle_->tif;
-        auto stripRows = [&](uint32_t s) { return std::min(rowsPerStrip_, rows - s * rowsPerStrip_); };
-        auto stripData = [&](uint32_t s) { return data + size_t(s) * rowsPerStrip_ * packed_; };
+        const uint32_t strips = (rows + rowsPerStrip_ - 1) / rowsPerStrip_;
+        auto stripData = [&](size_t s) { return data + s * rowsPerStrip_ * packed_; };
+        auto stripSize = [&](size_t s) { return std::min<size_t>(rowsPerStrip_, rows - s * rowsPerStrip_) * packed_; };
         if (parallelScheme()) {
             if (compressed_.size() < strips)
                 compressed_.resize(strips);
-            deflaters_.byWorker.resize(threads_, nullptr);
             parallelFor(strips, threads_, [&](int64_t s, unsigned worker) {
-                const size_t size = size_t(stripRows(uint32_t(s))) * packed_;
-                CompressedBytes& out = compressed_[size_t(s)];
-                if (compression_ == TiffCompression::Zstd) {
-                    zstdStrip(stripData(uint32_t(s)), size, level_, out);
-                    return;
-                }
-                if (fastDeflate_) {
-                    fastZlibStream(stripData(uint32_t(s)), size, out);
-                    return;
-                }
-                libdeflate_compressor*& compressor = deflaters_.byWorker[worker];
-                if (!compressor && !(compressor = libdeflate_alloc_compressor(level_)))
-                    throw EOutOfMemory();
-                deflateStrip(compressor, stripData(uint32_t(s)), size, out);
+                compressOneStrip(stripData(size_t(s)), stripSize(size_t(s)), worker, compressed_[size_t(s)]);
             });
             for (uint32_t s = 0; s < strips; ++s)
                 if (TIFFWriteRawStrip(tif, nextStrip_ + s, compressed_[s].data(), tmsize_t(compressed_[s].size())) < 0)
@@ -250,7 +257,7 @@
             // only for the schemes above): libtiff may work on it in place.
             for (uint32_t s = 0; s < strips; ++s)
                 if (TIFFWriteEncodedStrip(tif, nextStrip_ + s, const_cast<uint8_t*>(stripData(s)),
-                                          tmsize_t(size_t(stripRows(s)) * packed_))
+                                          tmsize_t(stripSize(s)))
                     < 0)
                     fail();
         }
